The test for counts past 32 bits checks only the "files were OK" summary. The log line for an entry given back in part also prints a count, its bytes, and that passes 32 bits as soon as a large file is salvaged. If that number were cut to 32 bits, this test would not notice. Please pin the line's text for such sizes, with and without the expands-too-far reason.

CountsPast32Bits exists to catch a count that is narrowed on its way into a log line, but its loop calls only SummaryLine and ClosingLines, and both of those print numbers of files. GivenBackLine prints a number too: the Bytes of a TDroppedSummary::TGivenBack, which is a uint64_t. Of the two kinds of count, this one is far easier to push past 32 bits. It takes more than 2^31 headers to get there with files, but a single damaged entry of a few gigabytes is enough with bytes.

The gap is easy to show with a value. Suppose GivenBackLine passed its count through a 32-bit unsigned integer. For 4294967297 bytes, which is 2^32 + 1, it would print "given back: 1 bytes", and CountsPast32Bits would still pass, because it never calls that function. With the new test the expected line holds "4294967297 bytes", so the same mistake fails. I expect the function to be right today, since the field is 64 bits wide; the defect is that this test could not tell if it stopped being right.

I use three byte counts because they expose different mistakes. 2^31 + 1000 still fits an unsigned 32-bit integer but turns negative in a signed one. 2^32 + 1 becomes 1 in either, and 2^33 becomes 0. I leave out values above 2^63: they would separate signed from unsigned 64-bit handling, but no real input has that size, and the concern here is 32 bits. The shifts start from uint64_t, matching the type of Bytes, so the braced initialiser needs no narrowing conversion.

Each count is checked twice, once plainly and once with Bounded set. The bounded line carries the expands-too-far reason in parentheses after the archive name, and it might be built on a separate path, so the number should be pinned in both forms. The plain lines are written out in full as literals, so a failure shows exactly which text was expected. The reason is the same for every count, so I keep it in one string and append it to each line instead of repeating a long sentence three times.

I considered adding the byte counts to the existing Cases table, but its entries are pairs of an OK count and a file count, fed to functions that take int64_t. A byte count has no partner there, and the loop would need to tell two kinds of row apart. A separate test, GivenBackBytesPast32Bits, stays simpler and names the broken line when it fails. The comment above CountsPast32Bits should then say that it is about file counts and point to the other test. The existing checks stay as they are, and the headers need no change, because GivenBackLine and its struct already accept these values.

@@ -52,7 +52,8 @@
     EXPECT_EQ(ClosingLines(3, 12), (std::array<std::string, 2>{"", "3 out of 12 files were OK"}));
 }
 
-// Counts past 32 bits, as an input of more than 2^31 headers gives them.
+// File counts past 32 bits, as an input of more than 2^31 headers gives them. The byte counts of
+// entries given back in part are checked by GivenBackBytesPast32Bits.
 TEST(LogLines, CountsPast32Bits) {
     // Held in 32 bits, 2^31 + 1000 would turn negative, 2^32 + 1 would become 1 and 2^33 would
     // become 0. The shifts start from int64_t because a plain int could not hold their results.
@@ -67,3 +68,27 @@
         EXPECT_EQ(ClosingLines(Counts.first, Counts.second)[1], Line);
     }
 }
+
+// Byte counts past 32 bits, as a single large entry given back in part has them.
+TEST(LogLines, GivenBackBytesPast32Bits) {
+    // Held in 32 bits, 2^31 + 1000 would turn negative when signed, 2^32 + 1 would become 1 and
+    // 2^33 would become 0.
+    const std::vector<std::pair<uint64_t, std::string>> Cases = {
+        {(uint64_t{1} << 31) + 1000,
+         "disk.img\t given back: 2147484648 bytes in a_fixed_partial.zip"},
+        {(uint64_t{1} << 32) + 1,
+         "disk.img\t given back: 4294967297 bytes in a_fixed_partial.zip"},
+        {uint64_t{1} << 33,
+         "disk.img\t given back: 8589934592 bytes in a_fixed_partial.zip"},
+    };
+    // What follows the same line for an entry stopped at the bound of its compressed size.
+    const std::string BoundedReason =
+        " (expands-too-far: the recorded size is more than the method can decode from the "
+        "compressed size)";
+    for (const auto& [Bytes, Line] : Cases) {
+        EXPECT_EQ(GivenBackLine("disk.img", {.Bytes = Bytes}, "a_fixed_partial.zip"), Line);
+        EXPECT_EQ(GivenBackLine("disk.img", {.Bytes = Bytes, .Bounded = true},
+                                "a_fixed_partial.zip"),
+                  Line + BoundedReason);
+    }
+}
